The publish presets each ask the encoder for a largest keyframe interval, because someone who joins a stream late sees no picture until the next keyframe. The tests hand that setting to FFmpeg, but nothing checks that the resulting FLV honours it: a setting the encoder ignored would still give a file that decodes well. Please cover this for all four presets: the published FLV should start with a keyframe and have another one no later than the preset's interval allows. A failure should say which preset broke its limit. The existing picture and colour checks must keep their meaning.

Each row of kPublishPresets carries an x264 string such as keyint=10:keyint_min=6, and PublishAndDecode passes it to FFmpeg after -x264-params. From there on the function only cares whether both FFmpeg runs end well and what the decoded frames look like. The keyframe interval is a property of the encoded stream, and decoding to bgr24 erases it. A stream with one keyframe at the start and inter frames after it decodes just as well as one with a keyframe every second.

That matters because the interval is what these presets promise to a late viewer. The first preset runs at 10 frames a second with an interval of 10, so a keyframe comes at least once a second. The third allows 14 frames at 7 a second, which is two seconds. As far as I know, FFmpeg only warns about an x264 parameter it does not understand and carries on with the encoder's own default, which is far longer. In that case the exit code is 0 and nothing here notices.

So the check has to look at the FLV itself. One way would be to ask FFmpeg for frame information through a filter and parse its printed log. I prefer not to, because that text is meant for people and its wording can differ between builds. The FLV container already marks each frame as key or inter in the first byte of the video tag, and walking its tags takes a short loop with no further program run.

The present function stands in the way, though. It owns the TemporaryFile called flv and goes straight on to decode it, so no test can get at the encoded bytes. I split the encoding half out as Publish, which takes the file to write and returns the ProgramResult. PublishAndDecode creates the file, calls Publish and then continues with the same check of timedOut and exitCode and the same "publishing failed" text. The FFmpeg arguments are built exactly as before, so the decoding callers get the same thing they get today.

Keeping the new test away from the decoding half is deliberate as well. Converting the file to raw frames may duplicate or drop pictures if the capture hiccups, and that has nothing to do with keyframes. The FLV has one tag per encoded frame, so counting there is the more direct measure.

The limit needs to be a number in the test. I could parse it out of the x264 string, but that adds string handling whose own mistakes could hide a wrong limit. PublishPreset already states the picture size twice, once as text for FFmpeg and once as width and height for the checks. I follow that pattern with an int keyint next to the string: 10, 10, 14 and 20 for the four rows.

ReadFlvFrames starts after the 9-byte file header and the 4-byte size field that follows it. Each tag has an 11-byte header, a body whose length stands in three big-endian bytes, and 4 more bytes that repeat the tag size. With length bytes 00 01 2C the body is 300 bytes, so the next tag starts 315 bytes further on. Before it reads a header or a body, the function compares what it needs with the bytes that are left, and a file that ends inside a tag is reported with its offset instead of being read past its end.

Not every video tag is a frame. For H.264 the second body byte tells a decoder configuration (0) from a coded frame (1) and an end-of-stream mark (2). The configuration and the end mark also carry the keyframe type in their first byte, so counting every tag that begins with 0x17 would find keyframes that do not exist. Only a body starting with 0x17 0x01 counts as a keyframe, while 0x27 0x01 counts as an inter frame and 0x17 0x00 is skipped. Script tags fall out through the tag type.

The test publishes keyint + 1 frames for each preset, which is the shortest run in which the limit must show. For the first preset that is 11 frames: frame 0 has to be a keyframe, and one of frames 1 to 10 has to be another. With the setting honoured on a still picture I expect key, nine inter frames, key, so the distance is 10 and the check passes. If the setting were lost, the list would probably be one key followed by ten inter frames. The present tests accept such a file, whereas the new one fails and names the limit.

I only check the upper bound. An earlier keyframe is allowed, since the encoder may start a new group of pictures at a scene change. I also leave keyint_min alone: in the last preset it equals keyint, and I believe x264 lowers a minimum that large on its own, so a check of the minimum would rest on how the encoder adjusts its parameters rather than on the request. For the third preset, which is not tuned for zero latency, B-frames may reorder the stream, but the frames of a closed group are all written before the next keyframe, so the file order still gives the right distance.

The cost is capture time. The four runs need 11, 11, 15 and 21 frames, which at 10, 8, 7 and 7 frames a second comes to between one and three seconds each plus start-up. RunFfmpeg kills a run only after 40,000 ms, so there is ample room. Asking for two full intervals would nearly double this and prove little more.

For the picture I use the same kind of injected colour from BackgroundProducer, because a still source gives the encoder no reason of its own to insert keyframes. If another one appears, it is the interval that produced it. The frame count is asserted before the keyframe list is indexed, so a short or empty file fails clearly and the first element is safe to read. SCOPED_TRACE names the size, rate and bitrate of the preset, and the two comments that describe the file's approach as only decoding again need to mention the keyframes too.

@@ -1,5 +1,6 @@
 // The camera behind the encoder's own use of FFmpeg: captured with the video
-// options of the publish presets, encoded to H.264 in FLV and decoded again.
+// options of the publish presets, encoded to H.264 in FLV and decoded again;
+// the keyframes are looked for in the FLV itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +20,24 @@
 
 // The video half of the encoder's four publish presets (the audio half needs
 // a working microphone and an AAC encoder this build lacks), written to an
-// FLV file instead of a stream, then decoded again.
+// FLV file instead of a stream, which is then decoded again or searched for
+// its keyframes.
 struct PublishPreset {
     const wchar_t* rate;
     const wchar_t* size;
     const wchar_t* bitrate;
     const wchar_t* x264;
+    int keyint;  // as in x264: the most frames from one keyframe to the next
     bool zeroLatency;
     int width;
     int height;
 };
 
 const PublishPreset kPublishPresets[] = {
-    {L"10", L"640*480", L"300k", L"keyint=10:keyint_min=6", true, 640, 480},
-    {L"8", L"480*360", L"100k", L"keyint=10:keyint_min=6", true, 480, 360},
-    {L"7", L"320*240", L"40k", L"keyint=14:keyint_min=7", false, 320, 240},
-    {L"7", L"480*360", L"30k", L"keyint=20:keyint_min=20", true, 480, 360},
+    {L"10", L"640*480", L"300k", L"keyint=10:keyint_min=6", 10, true, 640, 480},
+    {L"8", L"480*360", L"100k", L"keyint=10:keyint_min=6", 10, true, 480, 360},
+    {L"7", L"320*240", L"40k", L"keyint=14:keyint_min=7", 14, false, 320, 240},
+    {L"7", L"480*360", L"30k", L"keyint=20:keyint_min=20", 20, true, 480, 360},
 };
 
 struct Decoded {
@@ -42,9 +45,8 @@
     std::vector<uint8_t> bytes;  // top-down BGR frames
 };
 
-Decoded PublishAndDecode(const PublishPreset& preset, int frames) {
-    Decoded result;
-    TemporaryFile flv;
+// Captures `frames` frames with the preset's options into `flv`.
+ProgramResult Publish(const PublishPreset& preset, int frames, const TemporaryFile& flv) {
     std::vector<std::wstring> publish = {L"-hide_banner", L"-nostdin", L"-y", L"-f", L"dshow", L"-i", CameraInput(),
                                          L"-r:v", preset.rate, L"-s:v", preset.size, L"-b:v", preset.bitrate,
                                          L"-c:v", L"libx264"};
@@ -56,7 +58,45 @@
     publish.push_back(std::to_wstring(frames));
     for (const wchar_t* a : {L"-f", L"flv"}) publish.push_back(a);
     publish.push_back(flv.Path());
-    const ProgramResult encoded = RunFfmpeg(publish);
+    return RunFfmpeg(publish);
+}
+
+struct FlvFrames {
+    std::string problem;  // empty when the file is whole
+    std::vector<bool> keyframes;  // one entry a coded frame, in file order
+};
+
+// Walks the tags of an FLV file and notes which H.264 frames are keyframes.
+FlvFrames ReadFlvFrames(const std::vector<uint8_t>& flv) {
+    constexpr size_t kFileHeader = 9;
+    constexpr size_t kTagHeader = 11;
+    constexpr size_t kSizeField = 4;  // after the file header and after every tag
+    if (flv.size() < kFileHeader + kSizeField || flv[0] != 'F' || flv[1] != 'L' || flv[2] != 'V') {
+        return {"not an FLV file", {}};
+    }
+    FlvFrames result;
+    size_t at = kFileHeader + kSizeField;
+    while (at < flv.size()) {
+        const size_t left = flv.size() - at;
+        if (left < kTagHeader) return {"cut short in the tag header at byte " + std::to_string(at), {}};
+        const uint8_t* tag = flv.data() + at;
+        const size_t length = size_t(tag[1]) << 16 | size_t(tag[2]) << 8 | size_t(tag[3]);
+        if (left < kTagHeader + length + kSizeField) return {"cut short in the tag at byte " + std::to_string(at), {}};
+        // Video (9) in H.264 (7). Packet type 1 is a coded frame; the decoder
+        // configuration (0) and the end mark (2) look like keyframes too.
+        const uint8_t* body = tag + kTagHeader;
+        if (tag[0] == 9 && length >= 2 && (body[0] & 0x0F) == 7 && body[1] == 1) {
+            result.keyframes.push_back((body[0] >> 4) == 1);
+        }
+        at += kTagHeader + length + kSizeField;
+    }
+    return result;
+}
+
+Decoded PublishAndDecode(const PublishPreset& preset, int frames) {
+    Decoded result;
+    TemporaryFile flv;
+    const ProgramResult encoded = Publish(preset, frames, flv);
     if (encoded.timedOut || encoded.exitCode != 0) return {"publishing failed:\n" + encoded.output, {}};
 
     TemporaryFile raw;
@@ -122,4 +162,28 @@
     }
 }
 
+// Who joins a stream late sees nothing before the next keyframe: every preset
+// starts with one and brings another within its keyint. The still picture
+// gives the encoder no other reason for a second one.
+TEST_F(PublishPresetTest, KeyframeReturnsWithinEveryPresetsInterval) {
+    BackgroundProducer producer;
+    ASSERT_EQ("", producer.Start(L"bgr:40,120,200", static_cast<LONG>(kFullBytes)));
+    for (const PublishPreset& preset : kPublishPresets) {
+        SCOPED_TRACE(ToUtf8(std::wstring(preset.size) + L" at " + preset.rate + L" fps, " + preset.bitrate));
+        const int frames = preset.keyint + 1;
+        TemporaryFile flv;
+        const ProgramResult encoded = Publish(preset, frames, flv);
+        ASSERT_FALSE(encoded.timedOut) << encoded.output;
+        ASSERT_EQ(0u, encoded.exitCode) << encoded.output;
+        const FlvFrames stream = ReadFlvFrames(flv.Read());
+        ASSERT_EQ("", stream.problem);
+        ASSERT_EQ(static_cast<size_t>(frames), stream.keyframes.size()) << encoded.output;
+        EXPECT_TRUE(stream.keyframes[0]) << "the stream does not start with a keyframe";
+        const auto next = std::find(stream.keyframes.begin() + 1, stream.keyframes.end(), true);
+        EXPECT_TRUE(next != stream.keyframes.end()) << "no second keyframe within " << preset.keyint << " frames";
+        std::printf("%ls at %ls fps, %ls: next keyframe looked for up to frame %d, search ended at %d\n", preset.size,
+                    preset.rate, preset.bitrate, preset.keyint, static_cast<int>(next - stream.keyframes.begin()));
+    }
+}
+
 }  // namespace
